The sort key test never sorts the member list by date, so a broken date order would pass unnoticed. Cover it on the same archive: in the configured direction, in descending order, and back to the archive's own order afterwards. The result must not depend on the default date direction, and members that share a date may come in either order.

The sort test types its keys in one script, and its guard expects six records, numbered 0 to 5. The last of them cancels the sort dialog with Esc and has to leave the order of the step before. None of the six steps chooses the date key, so a date comparison that looks at the wrong field, or that ignores the direction, goes through this test without a failure.

I add three steps to the end of the same script instead of writing a new test, because the archive is already there and the list is back in its own order after step 5. Appending also leaves the indexes 0 to 5 and their expectations alone. The new steps record into two vectors of their own, one for the dates and one for the names. The existing guard therefore still expects six, and only its comment needs to say which vectors it means. A second guard expects three date records before anything indexes them.

The direction needs care. F9 takes the configured direction of the chosen key, and I do not want to assume what the default is for dates. The fixture writes `config` to the configuration file inside `run()`, so setting `date_sort_direction` to 'A' before that call is enough to fix it. The second step uses Alt-F9 with "d" to reverse the order, and the third uses F9 with "u" to return to the archive's order. I prefer these keys because the test relies on them already, so the new steps add only the date key itself.

Two members, ALPHA.TXT and BRAVO.C, share the date 1993-01-01, and nothing promises an order between them. Comparing the full list of names would pin an accident of the sort. I compare the full list of dates instead, which is the same whichever of the two comes first, and I compare names only at the two ends, where the dates are unique. The end names still matter, since they show that a date travels with its member. The two date comparisons are `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty list.

As an example, the configured ascending sort must give 1992-02-02, 1993-01-01 twice, 1994-01-05 and 1995-06-01, with ECHO.ASM first and CHARLIE.H last. After Alt-F9 and "d" the same five dates must come in reverse, with CHARLIE.H first and ECHO.ASM last. If the date key left the list unsorted, the present checks would all still pass, whereas the new ones would fail at the first date comparison, because the archive's own order starts with DELTA.C from 1994. The final step compares all five names with `names[4]`, so a date sort that loses the archive's order is caught as well.

@@ -225,9 +225,25 @@
         .key(KEY_F9).text("E").then(record)      // 3 extensions, then names
         .key(KEY_F9).text("u").then(record)      // 4 the archive's own order
         .key(KEY_F9).key(KEY_ESC).then(record);  // 5 cancelled: unchanged
+    // Three more steps for the date key, recorded in vectors of their own. The direction is set
+    // here so that the expected order does not rest on the default configuration.
+    config.date_sort_direction = 'A';
+    std::vector<std::vector<uint16_t>> dates;
+    std::vector<std::vector<std::string>> dated_names;
+    auto record_dates = [&] {
+        std::vector<uint16_t> d;
+        for (int i = 0; i < members.count(); ++i) d.push_back(members[i].date);
+        dates.push_back(d);
+        dated_names.push_back(table_names());
+    };
+    k.key(KEY_F9).text("D").then(record_dates)         // 0 dates (the configured direction: ascending)
+        .key(KEY_ALT_F9).text("d").then(record_dates)  // 1 dates descending
+        .key(KEY_F9).text("u").then(record_dates);     // 2 the archive's own order again
     run({"a.zip"}, k);
-    // Guards the fixed indexes below: six sorts or cancels, six records.
+    // Guards the fixed indexes below: six sorts or cancels in the first vectors, then three steps
+    // in those of the date key.
     ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(dates.size(), 3u);
     EXPECT_EQ(names[0], (std::vector<std::string>{"ALPHA.TXT", "BRAVO.C", "CHARLIE.H", "DELTA.C", "ECHO.ASM"}));
     EXPECT_EQ(tagged[0], 5);
     EXPECT_EQ(names[1], (std::vector<std::string>{"ECHO.ASM", "DELTA.C", "CHARLIE.H", "BRAVO.C", "ALPHA.TXT"}));
@@ -239,6 +255,17 @@
     EXPECT_EQ(names[4], (std::vector<std::string>{"DELTA.C", "ALPHA.TXT", "CHARLIE.H", "BRAVO.C", "ECHO.ASM"}));
     // Esc has to leave the order of the step before, not merely some valid order.
     EXPECT_EQ(names[5], names[4]);
+    // ALPHA.TXT and BRAVO.C share a date and may come in either order, so the dates are compared in
+    // full and the names only at the two ends.
+    const std::vector<uint16_t> oldest_first{dos_date(1992, 2, 2), dos_date(1993, 1, 1), dos_date(1993, 1, 1),
+                                             dos_date(1994, 1, 5), dos_date(1995, 6, 1)};
+    ASSERT_EQ(dates[0], oldest_first);
+    EXPECT_EQ(dated_names[0].front(), "ECHO.ASM");
+    EXPECT_EQ(dated_names[0].back(), "CHARLIE.H");
+    ASSERT_EQ(dates[1], std::vector<uint16_t>(oldest_first.rbegin(), oldest_first.rend()));
+    EXPECT_EQ(dated_names[1].front(), "CHARLIE.H");
+    EXPECT_EQ(dated_names[1].back(), "ECHO.ASM");
+    EXPECT_EQ(dated_names[2], names[4]);
 }
 
 }  // namespace
